When a serial port fails to open, to take its line settings or to keep delivering data, the port reports only an error code and the system's text. Different causes share one code: a busy port looks the same whichever check refused it, and a device that changes the line settings gives a bare EINVAL. Some tolerated conditions, such as missing modem lines, leave no trace. We want an optional diagnostic trace that tells these cases apart, so that a misbehaving adapter can be understood on site. It stays off by default, and error codes, error texts and results stay as they are.

Apart from the refusal in `open`, which brings its own text, the port's failures all end in `fail`, which receives a single errno value. That is enough for a one-line message, but not for finding out what happened. In `open`, the system call itself, the `flock` attempt and the `TIOCGEXCL` check can each end in EBUSY. In `applySettings`, a mismatch between `wanted` and `applied` becomes EINVAL. In `read`, an empty but ready descriptor becomes EIO, which a failing `::read` can return as well.

The settings mismatch loses the most. `sameLineSettings` compares three groups of flags and two speeds, then reduces the result to one bool. The caller learns that something differs, and immediately turns that into EINVAL. By then both structures are still in scope, so everything needed to name the offending setting is there and is thrown away.

Take a device that forces seven data bits with parity. We ask for `CS8 | CREAD | CLOCAL`, and `tcgetattr` gives back CS7 with PARENB set. Today `sameLineSettings` returns false and the user sees the text for EINVAL. With the usual Linux values, the trace will say "CSIZE: wanted 0x30, got 0x20; PARENB: wanted 0x0, got 0x100", and the call still fails with EINVAL. That tells a technician straight away that the adapter is fixed to another frame format.

I could keep the bool and write a second function that explains a mismatch after the fact. Then two lists of flags would have to stay in step, and a flag known only to the check would give a refusal with an empty explanation. I prefer one table, `LineSettings`, and one function, `lineDifferences`, whose empty result means agreement. The decision and the explanation then come from the same comparison.

The table must not change which devices pass. The present code compares the union of the masks in each field, and two values agree under a union of masks exactly when they agree under every mask in it. So I carry over the same six control flags, eight input flags and four local flags, and compare both speeds as before. CSIZE is a field of more than one bit, which is why the trace prints masked values instead of saying "on" or "off". The speeds are printed as the `speed_t` values, which need not be the baud rate itself.

The next question is where the detail goes. Putting it into the error string is tempting, because the connection's log quotes `errorString()`. However, the header documents that string as the reason the log quotes, and `fail` is given the code alone, so longer texts would alter what users and tests get today. A Qt logging category keeps the two apart, and QtCore is already in use here.

I give the category a warning threshold and write every message at debug level. Nothing new therefore appears in a normal run, and someone investigating a device sets the rule named in the comment. Warnings would be visible without any setup, but each of these failures is already returned to the caller, and a caller that retries would probably fill stderr with them. `qCDebug` also skips its stream arguments while the category is off, so the ordinary cost is small. Only the settings comparison always builds its list, and it does that once per `applySettings` call.

In `open`, the first message records the requested name together with the device path. A user picks "COM3", while the device opened is `/dev/ttyS2`, and many wrong-port problems are visible from that pair alone. The message comes before the refusal check, so a refused device also leaves its path in the trace. The refusal itself already carries its own text, so I leave it alone.

For the other failures in `open` I want the step's name next to the error, without repeating the message four times. A small local lambda, `failAt`, does this: it logs the path, the step and the code, then returns `fail(error)`. It belongs inside the function because it needs `path`, and no other step has the path at hand. The descriptor is still closed before the failure is reported, as it is now.

Consider a port that another process holds with both the lock and the exclusive flag. An unprivileged process is normally turned away by `::open` with EBUSY, whereas root passes `TIOCEXCL`, as the comment says, and is stopped by `flock`, whose EWOULDBLOCK is mapped to EBUSY. Today both give the same code and text. With the trace, the first reads "refused at open" and the second "refused at flock", both with errno 16 on Linux. A holder that sets only the flag shows up for root at the `TIOCGEXCL` step.

Saving errno needs care, because writing a log message can itself make system calls and overwrite it. Passing `errno` as an argument to `failAt` is safe, since it is read before the body runs. Everywhere else I copy it into a local before a message goes out and use that copy from then on. In particular, the tolerated ENOTTY and EINVAL cases must be tested on the copy, not on errno after a message has gone out.

Two conditions are accepted silently today and deserve a line. A file that is not a tty passes the `TIOCEXCL` step with ENOTTY, and a device without modem lines answers `TIOCMBIS` with ENOTTY or EINVAL. The second matters in practice: an instrument that waits for DTR or draws power from RTS would stay mute although every step succeeds. Both remain successes; the trace only says that the exclusive flag was not set, or that DTR and RTS were not raised.

At the end of a port's life, `read` can report EIO for two reasons, so the trace separates a failed `::read` from the ready-but-empty case and adds whether POLLHUP or POLLERR was set in `ready.revents`. The EAGAIN and EINTR returns stay quiet, because they are normal. In `close`, the result of `TIOCNXCL` is ignored at present, although the comment warns that the flag can outlive the descriptor. A failure there can explain a later EBUSY, so I record it and still close. These messages carry the descriptor number, which the message for a successful open ties to the path.

A test should enable the category, install a message handler and open a pty twice, checking that the second attempt still gives EBUSY and that the trace names a step. It must allow for either `open` or `flock`, depending on whether it runs as root. Another check should confirm that nothing is emitted with the default rules. Forcing a settings mismatch needs a device that refuses part of the request, which a pty probably does not do for these settings, so that path is best confirmed with a real adapter. Existing checks on codes and texts should hold, since each `fail` call receives the same value as before.

@@ -4,6 +4,7 @@
 #include "SystemMessage.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,15 +17,45 @@
 
 constexpr speed_t Baud = B9600;
 
-bool sameLineSettings(const termios &a, const termios &b)
-{
-    constexpr tcflag_t lineBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
-    constexpr tcflag_t inputBits = IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL | INLCR | IGNCR;
-    constexpr tcflag_t localBits = ICANON | ECHO | ISIG | IEXTEN;
-    return (a.c_cflag & lineBits) == (b.c_cflag & lineBits) &&
-           (a.c_iflag & inputBits) == (b.c_iflag & inputBits) &&
-           (a.c_lflag & localBits) == (b.c_lflag & localBits) && cfgetispeed(&a) == cfgetispeed(&b) &&
-           cfgetospeed(&a) == cfgetospeed(&b);
+// Quiet by default, since every failure is also returned to the caller.
+// QT_LOGGING_RULES="serial.port.debug=true" switches the trace on.
+Q_LOGGING_CATEGORY(lcSerialPort, "serial.port", QtWarningMsg)
+
+struct LineSetting
+{
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char *name;
+};
+
+// The settings a port has to take over exactly.
+constexpr LineSetting LineSettings[] = {
+    {&termios::c_cflag, CSIZE, "CSIZE"},     {&termios::c_cflag, PARENB, "PARENB"},
+    {&termios::c_cflag, CSTOPB, "CSTOPB"},   {&termios::c_cflag, CRTSCTS, "CRTSCTS"},
+    {&termios::c_cflag, CREAD, "CREAD"},     {&termios::c_cflag, CLOCAL, "CLOCAL"},
+    {&termios::c_iflag, IXON, "IXON"},       {&termios::c_iflag, IXOFF, "IXOFF"},
+    {&termios::c_iflag, IXANY, "IXANY"},     {&termios::c_iflag, INPCK, "INPCK"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},   {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, INLCR, "INLCR"},     {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_lflag, ICANON, "ICANON"},   {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ISIG, "ISIG"},       {&termios::c_lflag, IEXTEN, "IEXTEN"}};
+
+// One entry per setting that differs; empty when the port took them all.
+QStringList lineDifferences(const termios &wanted, const termios &applied)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *name, unsigned want, unsigned got) {
+        if (want != got)
+            differences << QStringLiteral("%1: wanted 0x%2, got 0x%3")
+                               .arg(QString::fromLatin1(name))
+                               .arg(want, 0, 16)
+                               .arg(got, 0, 16);
+    };
+    for (const LineSetting &setting : LineSettings)
+        compare(setting.name, wanted.*setting.field & setting.mask, applied.*setting.field & setting.mask);
+    compare("input speed", cfgetispeed(&wanted), cfgetispeed(&applied));
+    compare("output speed", cfgetospeed(&wanted), cfgetospeed(&applied));
+    return differences;
 }
 
 } // namespace
@@ -38,6 +69,12 @@
 {
     close();
     const QString path = PortNames::devicePath(portName);
+    qCDebug(lcSerialPort) << "opening" << portName << "as" << path;
+    // Several steps can end in the same error; the trace names the one that did.
+    const auto failAt = [this, &path](const char *step, int error) {
+        qCDebug(lcSerialPort) << path << "refused at" << step << "with errno" << error;
+        return fail(error);
+    };
     const QString refusal = PortNames::refusalReason(path);
     if (!refusal.isEmpty())
         return failWithText(EACCES, refusal);
@@ -45,25 +82,29 @@
     // O_NONBLOCK: a modem-control port would otherwise wait here for carrier.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return fail(errno);
+        return failAt("open", errno);
     // flock first: root passes TIOCEXCL, and a failed attempt must not clear the holder's flag.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
-        return fail(error);
+        return failAt("flock", error);
     }
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
         ::close(fd);
-        return fail(EBUSY);
+        return failAt("TIOCGEXCL", EBUSY);
     }
     // A file that is no tty gets this far; the settings step reports it.
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        const int error = errno;
+        if (error != ENOTTY) {
+            ::close(fd);
+            return failAt("TIOCEXCL", error);
+        }
+        qCDebug(lcSerialPort) << path << "is no tty, exclusive flag not set";
     }
     m_fd = fd;
+    qCDebug(lcSerialPort) << path << "is open as fd" << fd;
     return true;
 }
 
@@ -87,14 +128,22 @@
     termios applied = {};
     if (::tcgetattr(m_fd, &applied) != 0)
         return fail(errno);
-    if (!sameLineSettings(wanted, applied))
+    const QStringList differences = lineDifferences(wanted, applied);
+    if (!differences.isEmpty()) {
+        qCDebug(lcSerialPort) << "fd" << m_fd.load() << "did not take all line settings:"
+                              << differences.join(QStringLiteral("; "));
         return fail(EINVAL);
+    }
     m_settings = applied;
 
     const int lines = TIOCM_DTR | TIOCM_RTS;
     // A device without modem lines (a pty, some USB bridges) answers ENOTTY or EINVAL.
-    if (::ioctl(m_fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
-        return fail(errno);
+    if (::ioctl(m_fd, TIOCMBIS, &lines) != 0) {
+        const int error = errno;
+        if (error != ENOTTY && error != EINVAL)
+            return fail(error);
+        qCDebug(lcSerialPort) << "fd" << m_fd.load() << "did not raise DTR and RTS, errno" << error;
+    }
     return true;
 }
 
@@ -161,11 +210,16 @@
     if (count < 0) {
         if (errno == EAGAIN || errno == EINTR)
             return 0;
-        fail(errno);
+        const int error = errno;
+        qCDebug(lcSerialPort) << "fd" << m_fd.load() << "read failed, errno" << error << "POLLHUP"
+                              << bool(ready.revents & POLLHUP) << "POLLERR" << bool(ready.revents & POLLERR);
+        fail(error);
         return -1;
     }
     // Ready but empty is a hang-up: a pulled adapter reads 0 for ever.
     if (count == 0) {
+        qCDebug(lcSerialPort) << "fd" << m_fd.load() << "hung up, ready but empty, POLLHUP"
+                              << bool(ready.revents & POLLHUP) << "POLLERR" << bool(ready.revents & POLLERR);
         fail(EIO);
         return -1;
     }
@@ -178,7 +232,10 @@
     if (fd < 0)
         return;
     // The exclusive flag can outlive this descriptor (a pty keeps it while its master is open).
-    ::ioctl(fd, TIOCNXCL);
+    if (::ioctl(fd, TIOCNXCL) != 0) {
+        const int error = errno;
+        qCDebug(lcSerialPort) << "fd" << fd << "TIOCNXCL failed at close, errno" << error;
+    }
     ::close(fd);
     m_events = 0;
 }
